Reading a text value as an integer only works when the text is a plain whole number. Text such as "2.5", "42.0" or "1e3" reads as 0, although the same number stored as a real reads as 2, 42 or 1000. A whole number too large for 64 bits also reads as 0 as text, but as the largest integer when it is a real. Numeric text should read as the integer that the equivalent real gives, and in-range whole numbers must stay exact. Text that is not a number should still read as 0. Boolean reads follow the integer, so "2.5" becomes true.

In toInt, the Text case trims the string and hands it to toLongLong. That parser accepts an optional sign and decimal digits and returns 0 for anything else, so a decimal point or an exponent is enough to turn a valid number into 0. The Real case directly above it is far more forgiving: it drops the fraction and clamps values that would not fit. The two cases therefore disagree about the same number, depending only on how it happens to be stored.

The silent 0 is the worst part, because it looks like a legitimate stored value. The class comment promises conversions that are lenient the way SQLite is, and SQLite can hand back a number as text, for instance from a column with text affinity. Since toBool is defined as toInt() != 0, a text "2.5" currently reads as false as well, while the real 2.5 reads as true.

I want one rule for turning a double into an integer, so I move the body of the Real case into a file-local helper, realToInt, with its checks and limits unchanged. Reals then go through exactly the same tests as today: a non-finite value gives 0, anything from 9.2e18 up gives the maximum, anything from -9.2e18 down gives the minimum, and the rest is cast. A second helper, textToInt, handles text and falls back on realToInt. Copying the clamp into the Text case would also work, but then two sets of limits could drift apart.

The order inside textToInt matters. Parsing everything as a double would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992, and whole numbers close to the 64-bit limits would be clamped. So toLongLong runs first with its ok flag, and its result is returned whenever it succeeds. This keeps every text that parses today at its present result, including " 42 " with its blanks and a genuine "0", which the flag separates from a failure.

Take "-2.7" as an example. Under the present lines toLongLong rejects it and toInt returns 0. Under the new lines the first parse fails, toDouble gives -2.7, and the cast truncates toward zero to -2, the same as for a real -2.7. With "99999999999999999999" the present result is also 0, because the number does not fit. The new result is the largest std::int64_t, since the double is about 1e20 and meets the upper clamp.

The fallback does not need an ok flag of its own. For text such as "abc" or "12 kg", toDouble fails and returns 0.0, which becomes 0. An exponent too large for a double, as in "1e999", yields infinity, and the isfinite test turns that into 0, just as it does for an infinite real. Fractional text with more digits than a double can hold is rounded before truncation, which I accept because a stored real has the same limit.

The signature stays as it is, so callers compile unchanged. The row accessors integer and boolean go through toInt and toBool, so they pick up the new reading too. A caller that relied on fractional text being 0 would notice the difference. I consider that unlikely, but the places that read integers from text columns still have to be checked for it. The comment at the top of the source should also state the rule for numeric text, next to the one for null.

A test should pin "2.5", "-2.7", "42.0" and "1e3" against the results for the same reals, and both clamps with oversized positive and negative digit strings. It should also pin "9007199254740993" and the largest 64-bit value as exact, which guards the order of the two parses. Finally, "abc", "12 kg", the empty string and "1e999" should all stay at 0, and toBool should be true for "2.5" but false for "0.5".

@@ -1,6 +1,7 @@
 /*
  * Converts stored SQLite values between types and finds the columns of a result row by name. Each
- * conversion switches on the type tag, and null ends up as zero or an empty string. Row lookups go
+ * conversion switches on the type tag, and null ends up as zero or an empty string. Text holding a
+ * number reads as an integer the way the equivalent real does, without its fraction. Row lookups go
  * through findCell, which returns a pointer into the row's own cells, so a reference obtained from
  * a row must not outlive it or a later append.
  */
@@ -12,26 +13,47 @@
 
 namespace plyx {
 
+namespace {
+
+std::int64_t realToInt(double real)
+{
+    // Out-of-range conversion is undefined behaviour; clamp instead.
+    if (!std::isfinite(real))
+        return 0;
+    // The limit lies just below 2^63, about 9.223e18, so a real that passes both tests fits
+    // the cast. The cast drops the fraction: -2.7 gives -2.
+    if (real >= 9.2e18)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real <= -9.2e18)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+std::int64_t textToInt(const QString& text)
+{
+    // Surrounding blanks are ignored, so " 42 " reads as 42.
+    const QString trimmed = text.trimmed();
+    // Whole numbers are tried first: a double cannot hold every 64-bit integer exactly.
+    bool ok = false;
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // "2.5", "1e3" and whole numbers beyond 64 bits read like the equivalent real. Text that is
+    // not a number makes toDouble return 0.
+    return realToInt(trimmed.toDouble());
+}
+
+} // namespace
+
 std::int64_t Value::toInt() const
 {
     switch (m_type) {
     case Type::Integer:
         return m_int;
     case Type::Real:
-        // Out-of-range conversion is undefined behaviour; clamp instead.
-        if (!std::isfinite(m_real))
-            return 0;
-        // The limit lies just below 2^63, about 9.223e18, so a real that passes both tests fits
-        // the cast. The cast drops the fraction: -2.7 gives -2.
-        if (m_real >= 9.2e18)
-            return std::numeric_limits<std::int64_t>::max();
-        if (m_real <= -9.2e18)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(m_real);
+        return realToInt(m_real);
     case Type::Text:
-        // Surrounding blanks are ignored, so " 42 " reads as 42; text that does not parse as a
-        // whole number gives 0.
-        return m_text.trimmed().toLongLong();
+        return textToInt(m_text);
     case Type::Null:
         break;
     }
